The simulator tests for Zorvik cover one connection to one device, and the drop test stops as soon as the receive error is seen. Nothing here checks that a device can be opened again after it has dropped the connection, or that connections to two devices open at the same time keep their answers apart. Callers rely on both when a device fails and comes back, or when several devices are in use. Please cover both situations against the simulator. The existing checks should stay as they are, and the library itself should not change.

The fixture is built around a single address. `SetUp` stores `device.address()` in `address`, opens it with the `connect` recorder and waits for `QOR9100_STATUS_CONNECTED`. `send` passes `address` to `Qor9100_Write`, the read helper passes it to `Qor9100_Read`, and `TearDown` closes it. A test written with these helpers therefore talks to one device over the one connection that `SetUp` made.

That leaves two promises of the library untested in this suite. Its interface keeps one connection per device address text, so two addresses should have independent streams. It also has a close call that should make an address available for a new open. The drop test ends when `failure` equals `QOR9100_ERROR_RECEIVE`, which shows that the error is reported but not that a caller can recover from it. A connection that stayed registered after the failure, or leftover data from the broken reply, would go unnoticed.

For recovery I want a test that provokes the same kind of drop, closes the address, opens it again and runs a complete echo job. The fault rule has to be cleared before the second job, because it matches `ECHO` and would probably cut the new reply as well. I do not assert the result of `Qor9100_Close` after the drop, which matches how `TearDown` treats it. The following open has to return 0, and an address that still had a connection would give `QOR9100_ALREADY_OPEN`, so the important consequence is checked anyway.

The second open also needs care with the recorder. `Recorder` collects reports, and `waitForEnd` accepts any report whose status is not 0. If I reused `connect`, the `QOR9100_STATUS_CONNECTED` report from `SetUp` would probably satisfy the wait at once, and the test would go on before the new connect had ended. A fresh `Recorder` in the test avoids that. I move the open and its wait out of `SetUp` into `openConnection`, which takes the address and the recorder, and its comment states that requirement.

For two devices, the helpers need to know which address they work on. I could assign another value to `address` in the middle of a test, but then `TearDown` would close whichever address was set last, and the test would be hard to follow. Instead I put the address into `sendTo` and `readFrom` and keep `send` and `readUntil` as short forms that forward `address`. Existing calls compile unchanged and reach the same library calls with the same arguments. `readFrom` keeps the loop, the 256-byte buffer and the failure handling, so the read behaviour is not duplicated.

The order of operations in the two-device test matters. Both jobs are sent before any reply is read, and the second device is read first. If each exchange were finished before the next began, a shared receive path could still pass by accident. The simulator gives every instance its own loopback address, so a second `Devsim` can use port 9100 alongside the fixture's device. The test closes the second address itself, since `TearDown` only knows `address`.

Two example inputs show the difference. With the drop rule set to 5 bytes and the job `@PJL ECHO lost`, the present drop test's pattern gives the reply `@PJL ` and the failure `QOR9100_ERROR_RECEIVE`, which is -8, and then it is over. In the new test the same failure is followed by a reopen, and the job `@PJL ECHO back again` must give exactly `@PJL ECHO back again\r\n\f`. With two devices, `here` goes to the fixture's device and `there` to the other one. At present `send` would deliver both jobs to `address`, whereas now each device must return only its own text.

A fatal assertion inside a helper returns from that helper and not from the test that called it. In `SetUp` this is harmless, because `openConnection` is the last statement there and googletest skips the test body after a fatal failure in `SetUp`. In the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test instead of producing misleading read failures.

The replies are compared as whole strings, including the closing form feed, so that stray bytes from the dropped reply or from the other device make the comparison fail. The existing checks on the partial reply and on the receive error stay as they are. I also extend the comment at the top of the file, because it describes what the suite covers and would otherwise leave out reopening and the second device. Only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Zorvik against the device simulator: a PJL job goes out and the device's answer comes back,
-// also when the device answers in fragments or drops the connection.
+// also when the device answers in fragments or drops the connection. A dropped device can be
+// opened again, and the connections of two devices do not mix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,25 +21,35 @@
     void SetUp() override {
         ASSERT_EQ(device.port(), 9100);
         address = device.address();
-        ASSERT_EQ(Qor9100_Open(address.c_str(), Recorder::callback, connect.data()), 0);
-        ASSERT_EQ(connect.waitForEnd().status, QOR9100_STATUS_CONNECTED);
+        openConnection(address, connect);
     }
     void TearDown() override { Qor9100_Close(address.c_str()); }
 
-    void send(const std::string& job) {
+    // Opens a connection and waits until it stands. Every call needs a recorder of its own: a
+    // used one still holds the report of the earlier connect.
+    void openConnection(const std::string& to, Recorder& recorder) {
+        ASSERT_EQ(Qor9100_Open(to.c_str(), Recorder::callback, recorder.data()), 0);
+        ASSERT_EQ(recorder.waitForEnd().status, QOR9100_STATUS_CONNECTED);
+    }
+    void send(const std::string& job) { sendTo(address, job); }
+    void sendTo(const std::string& to, const std::string& job) {
         DWORD length = static_cast<DWORD>(job.size());
-        ASSERT_EQ(Qor9100_Write(address.c_str(), job.data(), &length, nullptr, 0),
+        ASSERT_EQ(Qor9100_Write(to.c_str(), job.data(), &length, nullptr, 0),
                   QOR9100_STATUS_SENT);
         ASSERT_EQ(length, job.size());
     }
     // Reads synchronously, as the port library does, until the text holds the end mark or the
     // connection fails; at most about 10 s.
     std::string readUntil(const std::string& mark, int32_t* failure = nullptr) {
+        return readFrom(address, mark, failure);
+    }
+    std::string readFrom(const std::string& from, const std::string& mark,
+                         int32_t* failure = nullptr) {
         std::string reply;
         char buffer[256];
         for (int i = 0; i < 2000 && reply.find(mark) == std::string::npos; ++i) {
             DWORD size = sizeof buffer;
-            const int32_t r = Qor9100_Read(address.c_str(), buffer, &size, nullptr, 0);
+            const int32_t r = Qor9100_Read(from.c_str(), buffer, &size, nullptr, 0);
             reply.append(buffer, size);
             if (r < 0) {
                 if (failure != nullptr) {
@@ -79,3 +90,30 @@
     EXPECT_EQ(reply, "@PJL ");
     EXPECT_EQ(failure, QOR9100_ERROR_RECEIVE);
 }
+
+TEST_F(ZorvikDevsim, DroppedDeviceCanBeOpenedAgain) {
+    device.setFaults(R"([{"kind":"drop","afterBytes":5,"match":"ECHO"}])");
+    send(kUel + "@PJL ECHO lost\r\n" + kUel);
+    int32_t failure = 0;
+    readUntil("\f", &failure);
+    ASSERT_EQ(failure, QOR9100_ERROR_RECEIVE);
+
+    device.clearFaults();
+    Qor9100_Close(address.c_str());
+    Recorder reconnect;
+    ASSERT_NO_FATAL_FAILURE(openConnection(address, reconnect));
+    send(kUel + "@PJL ECHO back again\r\n" + kUel);
+    EXPECT_EQ(readUntil("\f"), "@PJL ECHO back again\r\n\f");
+}
+
+TEST_F(ZorvikDevsim, TwoDevicesKeepTheirAnswersApart) {
+    testsupport::Devsim other;
+    Recorder otherConnect;
+    ASSERT_NO_FATAL_FAILURE(openConnection(other.address(), otherConnect));
+    // Both answers are under way before the first is read, and the later one is read first.
+    send(kUel + "@PJL ECHO here\r\n" + kUel);
+    sendTo(other.address(), kUel + "@PJL ECHO there\r\n" + kUel);
+    EXPECT_EQ(readFrom(other.address(), "\f"), "@PJL ECHO there\r\n\f");
+    EXPECT_EQ(readUntil("\f"), "@PJL ECHO here\r\n\f");
+    Qor9100_Close(other.address().c_str());
+}
